The tests for the pack page's filter bar never click the "Genre" button to open its call-out, and they never call closeCallOutBox(), although both are public behaviour of the bar. A broken "Genre" panel, or a close request that leaves its button lit, would go unnoticed.

Please cover "Type", "Mood", "Genre" and "Tempo & Key" in the same way: each opens its kind of panel below its own button, only that button is on, and closing on request deletes the box and turns the button off again. The tests that already open a call-out should wait for it consistently.

The filter bar has four toggle buttons that open a call-out: "Type", "Mood", "Genre" and "Tempo & Key". The existing call-out test opens the "Mood" box and checks that its content is a VTSplittedTagsPanel. It opens the "Type" box only to delete the bar while a box is open, so it looks at the lifetime of that box and not at its panel. "Genre" is not clicked at all, and closeCallOutBox(), which the header documents as closing and deleting the open call-out, is not called either.

This gap matters because the tag buttons differ mainly in the category they pass on. The header gives 0 for Type, 1 for Mood and 2 for Genre. A mistake in how one button is connected would leave the other buttons working, so a check on "Mood" says little about "Genre". "Genre" also depends on setGenreButtonWanted() and on a feature flag, so a test has to prepare it before the click.

I want one test that treats the four buttons alike, so I use a small table with a name, the button, and whether a tag panel is expected. For "Type", "Mood" and "Genre" the content must be a VTSplittedTagsPanel, and for "Tempo & Key" it must be a VTTempoAndKeyPanel. I check both casts for every row, so a row fails if it opens the other kind of panel. The table does not prove which category a tag panel shows, because I know of no accessor on the panel that I could rely on for that.

Opening a box takes a click followed by a wait, and the present code writes that out each time with two different conditions. For "Mood" the wait ends as soon as getCallOutBox() is not null. For the main-type button and for "Type" it also requires isVisible(). A fourth handwritten copy would make this worse, so I put the click and the wait into one helper, openCallOut, and use the stricter condition everywhere. Nothing is loosened: the "Mood" step now asks for slightly more than before, and the other two steps ask for exactly what they ask for today.

Take the "Mood" click as an example. If the bar created a box but never made it visible, the present wait would succeed on the non-null pointer and the test would go on to inspect the panel. With the helper, the same situation runs into the 2000 ms limit and the ASSERT_TRUE fails at the click, which is where the problem is. With a box that is shown properly, both versions pass.

The helper has one limit that deserves a comment. If a visible box is already open when the button is clicked, the condition is true before the click has been handled, and the caller would then hold the old box. The helper is therefore wrong for a click that replaces an open box, where the test has to watch the old box disappear. In the new test this cannot happen, because each round closes its box and checks that getCallOutBox() is null before the next click.

For the close itself I check two things directly after the call: the bar no longer returns a box, and a SafePointer to the old box is null. The second check is needed because a bar that merely forgot its pointer would pass the first one. The button is different. It is probably switched off by the callback that runs when the modal state ends, and that callback arrives through the message loop, so I wait for the toggle state with runMessageLoopUntil and do not expect it at once.

While a box is open I also compare the toggle state of all four buttons with the row being tested. For the "Genre" row this means that "Genre" is on and "Type", "Mood" and "Tempo & Key" are off. Today no test would notice if a click on "Genre" lit "Mood" by mistake. With the table, the failure message names the button that is in the wrong state, and SCOPED_TRACE names the button that was clicked.

The position check compares the y coordinate of the box's target point with the bottom of the clicked button. The bar sits at the top left of its window, so the two values can be compared without conversion. I leave the x coordinate alone, since the box may shift its arrow to fit the window, and I have no documented rule to test it against.

The setup needs a window on a desktop host, because the call-out lies over the bar's window. It also needs both feature flags enabled and the "Genre" button wanted. Flag changes may reach the bar asynchronously, so I wait until "Genre" is visible and enabled before the loop starts. Otherwise a click on a button that is still disabled could be lost, and the failure would look like a broken call-out. The bar's own code does not change.

@@ -45,6 +45,14 @@
     juce::StringArray& log;
     std::function<void()> onBack;
 };
+
+/** Clicks a filter button and waits until the bar shows a call-out. Not for a click that replaces an open box:
+    the old one would end the wait at once. */
+bool openCallOut (VTSoundPackViewFilterBar& bar, juce::Button& button)
+{
+    button.triggerClick();
+    return runMessageLoopUntil ([&] { return bar.getCallOutBox() != nullptr && bar.getCallOutBox()->isVisible(); }, 2000);
+}
 
 bool allBarFlags (FlagStates& flags, FeatureState state)
 {
@@ -272,8 +280,7 @@
     runMessageLoopFor (30);
 
     // Mood: a tag panel below the button, in a modal box the bar owns, over the bar's window.
-    bar->getMoodButton().triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return bar->getCallOutBox() != nullptr; }, 2000));
+    ASSERT_TRUE (openCallOut (*bar, bar->getMoodButton()));
     auto* box = bar->getCallOutBox();
     EXPECT_NE (dynamic_cast<VTSplittedTagsPanel*> (box->getContent()), nullptr);
     EXPECT_EQ (box->getParentComponent(), bar->getTopLevelComponent());
@@ -298,9 +305,7 @@
 
     // The main-type button offers the types in use and starts from "All sounds".
     bar->setMainTypesInUse ({ MediaMainType::Loops, MediaMainType::Instruments });
-    bar->getMainTypeButton().triggerClick();
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&] { return bar->getCallOutBox() != nullptr && bar->getCallOutBox()->isVisible(); }, 2000));
+    ASSERT_TRUE (openCallOut (*bar, bar->getMainTypeButton()));
     auto* typePanel = dynamic_cast<VTMainTypeFiltersPanel*> (bar->getCallOutBox()->getContent());
     ASSERT_NE (typePanel, nullptr);
     EXPECT_EQ (typePanel->getHeight(), 70);
@@ -320,13 +325,56 @@
 
     // The bar goes with a box open: the box and its panel go with it (nothing left pointing at the header bar's
     // models), and the box's later dismissal touches no button.
-    bar->getTypeButton().triggerClick();
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&] { return bar->getCallOutBox() != nullptr && bar->getCallOutBox()->isVisible(); }, 2000));
+    ASSERT_TRUE (openCallOut (*bar, bar->getTypeButton()));
     juce::Component::SafePointer<juce::Component> lastBox (bar->getCallOutBox());
     bar.reset();
     EXPECT_EQ (lastBox, nullptr);
     runMessageLoopFor (50);
+}
+
+TEST_F (VTSoundPackViewFilterBarTest, EachToggleFilterOpensItsPanelAndClosesOnRequest)
+{
+    FlagStates flags;
+    ASSERT_TRUE (allBarFlags (flags, FeatureState::enabled));
+    juce::Component window;
+    window.setSize (1000, 500);
+    VTSoundLibraryHeaderBar headerBar;
+    VTSoundPackViewFilterBar bar (&headerBar);
+    window.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 1000, 50);
+    DesktopHost host (window);
+    bar.setGenreButtonWanted (true);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return bar.getGenreButton().isVisible() && bar.getGenreButton().isEnabled(); }, 2000));
+
+    const struct
+    {
+        const char* name;
+        juce::Button& button;
+        bool tagPanel; // else the Tempo & Key panel
+    } filters[] = { { "Type", bar.getTypeButton(), true },
+                    { "Mood", bar.getMoodButton(), true },
+                    { "Genre", bar.getGenreButton(), true },
+                    { "Tempo & Key", bar.getTempoKeyButton(), false } };
+
+    for (const auto& f : filters)
+    {
+        SCOPED_TRACE (f.name);
+        ASSERT_TRUE (openCallOut (bar, f.button));
+        auto* box = bar.getCallOutBox();
+        EXPECT_EQ (dynamic_cast<VTSplittedTagsPanel*> (box->getContent()) != nullptr, f.tagPanel);
+        EXPECT_EQ (dynamic_cast<VTTempoAndKeyPanel*> (box->getContent()) != nullptr, !f.tagPanel);
+        EXPECT_EQ (juce::roundToInt (box->getTargetPoint().y), f.button.getBottom());
+        for (const auto& other : filters)
+            EXPECT_EQ (other.button.getToggleState(), &other == &f) << other.name;
+
+        // Closed on request: the box is deleted at once, its button comes back off.
+        juce::Component::SafePointer<juce::Component> closedBox (box);
+        bar.closeCallOutBox();
+        ASSERT_EQ (bar.getCallOutBox(), nullptr);
+        EXPECT_EQ (closedBox, nullptr);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return !f.button.getToggleState(); }, 2000));
+    }
 }
 
 TEST_F (VTSoundPackViewFilterBarTest, PaintsItsSeparatorLinesAndFollowsTheTheme)
